Python callers can set the memory budget with set_memory_limit and query estimated_memory, but they cannot read the budget back or see how much of it is left. Add memory_limit(), giving the current budget in bytes with 0 for no limit, and memory_available(), giving the bytes left, 0 once the budget is used up, and None without a limit. Callers can then size their batches before writing.

set_memory_limit takes a number of MiB, shifts it left by 20 and hands the byte count to the engine, then returns None. The entry after it in METHODS is estimated_memory, which reports the estimated usage in bytes. So the binding covers writing the budget and reading the usage, but not reading the budget. Code that receives an already open handle has to be told the limit separately, and it also has to remember that the limit was given in MiB while the estimate comes back in bytes.

The engine already keeps what I need: the database has a public atomic member, memory_limit, holding the live budget in bytes, and its set_memory_limit stores into that same member. memory_limit() can therefore load it directly. I return bytes and not MiB because the result is then directly comparable with estimated_memory, and because a budget that is not a whole number of MiB would lose its remainder in a conversion. The docstring has to state the unit, since the setter next to it uses a different one.

I also want memory_available(), because the subtraction is easy to get wrong in the caller. A limit of 0 means unlimited, so a plain limit minus estimate goes negative even when there is no restriction at all. Returning None in that case keeps it distinct from 0, which means the budget is used up. In C++ the subtraction is unsigned, so it must run only when the estimate is not above the limit; otherwise it would wrap to a huge number. The result also matches the engine's rule for incremental writes, which rejects one when the estimate plus the extra bytes exceeds a non-zero limit.

Take set_memory_limit(512). At present it stores 536870912 bytes and nothing gives that number back. With the new methods memory_limit() returns 536870912. If the estimate is 500000000, memory_available() returns 36870912, and if the estimate is 600000000 it returns 0. After set_memory_limit(0), memory_limit() returns 0 and memory_available() returns None. The largest accepted setting, 2^44 - 1 MiB, reads back as 2^64 - 2^20, which still fits the unsigned 64-bit value that py_int takes.

Both methods only read, so they take shared use of the handle. That also keeps the two reads in memory_available() consistent: set_memory_limit needs exclusive use, so it cannot change the limit between them, even if the estimate waits for an engine lock without the interpreter lock. Both go through without_arguments, so surplus arguments get the parser's usual TypeError. A test should pin the 512 MiB round trip, the None and 0 cases, and a budget smaller than the current estimate. For the ordinary case it should compare memory_available() with memory_limit() minus estimated_memory() on an idle handle, since an absolute estimate probably changes with the store's layout.

@@ -40,6 +40,35 @@
     if (mb >= MEMORY_LIMIT_MB_END) raise(PyExc_OverflowError, "内存上限换算字节时溢出");
     with_db(s, [&](auto& db) { db.set_memory_limit(mb << 20); });
     return PyRef::none();
+  });
+}
+
+const Signature SIG_MEMORY_LIMIT("VizodozAV", "memory_limit", {}, "查询当前内存预算（字节），0 表示不限制。");
+
+// Reads the live budget back in bytes, the unit of estimated_memory, not in the MiB that
+// set_memory_limit takes.
+PyObject* db_memory_limit(PyObject* self, PyObject*) {
+  return boundary([&] {
+    DbState& s = db_state(self);
+    SharedUse use(s.flag);
+    return py_int(with_db(s, [](auto& db) { return db.memory_limit.load(); }));
+  });
+}
+
+const Signature SIG_MEMORY_AVAILABLE("VizodozAV", "memory_available", {},
+                                     "查询内存预算的剩余字节数；预算用尽时为 0，不限制时为 None。");
+
+// The budget less the engine's estimate, in bytes. None means no limit, so that it cannot be taken
+// for a budget that is used up.
+PyObject* db_memory_available(PyObject* self, PyObject*) {
+  return boundary([&] {
+    DbState& s = db_state(self);
+    SharedUse use(s.flag);
+    const std::uint64_t limit = with_db(s, [](auto& db) { return db.memory_limit.load(); });
+    if (limit == 0) return PyRef::none();
+    const std::uint64_t used = with_db(s, [](auto& db) { return db.estimated_memory(); });
+    // The estimate may exceed a budget that was lowered later; the unsigned difference would wrap.
+    return py_int(used < limit ? limit - used : 0);
   });
 }
 
@@ -165,6 +194,10 @@
 PyMethodDef METHODS[] = {
     {"set_memory_limit", VZ_FAST(db_set_memory_limit),
      SET_MEMORY_LIMIT.doc()},
+    {"memory_limit", cfunc(without_arguments<SIG_MEMORY_LIMIT, db_memory_limit>),
+     METH_FASTCALL | METH_KEYWORDS, SIG_MEMORY_LIMIT.doc()},
+    {"memory_available", cfunc(without_arguments<SIG_MEMORY_AVAILABLE, db_memory_available>),
+     METH_FASTCALL | METH_KEYWORDS, SIG_MEMORY_AVAILABLE.doc()},
     {"estimated_memory", cfunc(without_arguments<SIG_ESTIMATED_MEMORY, db_estimated_memory>),
      METH_FASTCALL | METH_KEYWORDS, SIG_ESTIMATED_MEMORY.doc()},
     {"reserve_nodes", VZ_FAST(db_reserve_nodes),
